The destination box of the program settings can hold several addresses separated by commas, but the check before saving accepts the whole entry as soon as one of them has an at sign. A mistyped second recipient is therefore saved without a word. Each destination address should be checked by itself, and when there are several, the message should name the faulty one. A comma inside a quoted name must not split an address. The test e-mail, which today only refuses blank addresses, should refuse the same destination and sending addresses as saving does, with the same messages.

The address test in programSettingsRefusal is a single contains call for an at sign on the whole destination text, and a second one on the sender. For one address that is the loose rule the comment describes, where "news@" passes. For a list it says almost nothing, because one at sign anywhere in the text satisfies it. Lists are legitimate here: the To field of EmailMessage takes several addresses separated by commas, and sendTestEmail hands its destination on to that field.

Take the destination "news@, desk" with the sender "news@". Under the present lines, contains finds the at sign of the first address, so neither message is returned and the function ends with an empty text, meaning that the entries may be saved. With the new lines the destination is split into "news@" and "desk", the second piece has no at sign, and the result is: The Destination Email address "desk" is not valid.

testEmailRefusal is weaker still. After its mail server test it only asks whether either address is blank after trimming, and then returns an empty text. A destination of "desk" with the sender "news@" therefore gets no refusal and can go on to be sent, although the check before saving answers the same destination with "The Destination Email address is not valid". The settings dialog calls both functions, so the same two entries get different verdicts depending on which check runs. With the new lines the test is refused with that same message.

I put the address rule in one file-local function, addressRefusal, and let both checks end with it. Copying the two contains tests into testEmailRefusal would be shorter, but the rule now involves splitting a list, and two copies of that would drift apart. The blank checks stay where they are, because each function has its own wording for a missing address and the dialog should keep showing those texts.

For the splitting, a plain split at every comma is tempting but wrong for mail header syntax. A destination such as "Desk, News" <news@>, with the name in quotes, is one address, and it passes today. A plain split would cut it into two pieces, and the first has no at sign, so a correct entry would be refused. destinationAddresses therefore walks through the text and treats a comma as a separator only outside double quotes. It also honours a backslash inside the quotes, so an escaped quote does not end the name early.

The same name without quotes, Desk, News <news@>, passes today and is refused afterwards with "Desk" as the faulty address. I accept that, because in a mail header an unquoted comma does separate addresses, so the entry really names a recipient called Desk. Naming the piece in the message shows the person where the entry was cut. A quote that is never closed keeps the rest of the text in one piece, which then passes if it contains an at sign, just as it does now.

Empty pieces need a decision. A trailing comma, as in "news@,", passes today and is harmless, so pieces that are blank after trimming are left out instead of being reported. That leaves the entry that consists of commas alone: it is not blank, it yields no pieces, and a loop over the pieces would let it through. For this reason the first test in addressRefusal covers fewer than two pieces, and refuses when the destination has no at sign at all. The present check before saving refuses such an entry too, with the same text.

The existing message must survive for the single address. With zero or one piece the wording stays "The Destination Email address is not valid", because the person can see which address is meant and existing checks may compare that text exactly. Only a destination with two or more addresses gets the form with the address in it. The order is also kept, the destination before the sender, so one problem is reported at a time. The sender remains one address with the same at sign test and the same message.

I leave the at sign rule itself alone. Stricter checking of the part after the sign would refuse "news@", which the comment states as accepted, and that is a separate decision. The entries are only read, so what is saved and what is sent keep the text as it was typed.

Tests should pin down "news@, desk" with its named message, "news@, news@" passing, the quoted name with a comma passing, "news@," passing and "," refused with the general message. For testEmailRefusal, with a mail server configured, a destination without an at sign and a sender without one should each give the message that saving gives. The existing expectations with "a@b" and "c@d" still return an empty text, since both contain an at sign, and a blank sender still gets the message asking for both addresses.

@@ -3,6 +3,8 @@
  * Database's mail server, fills the capture cart boxes and sends the test e-mail. Each check
  * returns the message of its first failing rule, so the dialog shows one problem at a time. The
  * mail server tests in mailServerNotice and testEmailRefusal read the same two database settings.
+ * The address tests of programSettingsRefusal and testEmailRefusal are both addressRefusal, so a
+ * test e-mail is refused for the same addresses as saving.
  */
 #include "capture/dialogrules/ProgramSettingsRules.h"
 
@@ -11,7 +13,63 @@
 #include "net/clients/cEmail.h"
 #include "services/newsdb/NewsDatabase.h"
 
+#include <QStringList>
+
 namespace orvana::dialogs {
+
+namespace {
+
+// The addresses of a destination entry, without the blanks around them; empty ones (a comma at the
+// end) are left out. A comma inside a quoted name does not separate: "Desk, News" <news@> is one
+// address.
+QStringList destinationAddresses(const QString& entry)
+{
+    QStringList addresses;
+    QString current;
+    const auto take = [&addresses, &current] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    bool escaped = false; // the character before was a backslash inside quotes
+    for (const QChar c : entry) {
+        if (c == QLatin1Char(',') && !quoted) {
+            take();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        current.append(c);
+    }
+    take();
+    return addresses;
+}
+
+// The message for the first address that is not valid, the destinations before the sender, or an
+// empty text. The address test is only the presence of an at sign: "news@" passes.
+QString addressRefusal(const QString& destination, const QString& sender)
+{
+    const QStringList addresses = destinationAddresses(destination);
+    // An entry of commas alone holds no address and is refused here too.
+    if (addresses.size() < 2 && !destination.contains(QLatin1Char('@')))
+        return QStringLiteral("The Destination Email address is not valid");
+    // One of several is named, so that it can be found in the entry.
+    for (const QString& address : addresses) {
+        if (!address.contains(QLatin1Char('@')))
+            return QStringLiteral("The Destination Email address \"%1\" is not valid").arg(address);
+    }
+    if (!sender.contains(QLatin1Char('@')))
+        return QStringLiteral("The Sending Email address is not valid");
+    return {};
+}
+
+} // namespace
 
 QString programSettingsRefusal(const ProgramSettingsEntries& entries)
 {
@@ -33,11 +91,7 @@
             return QStringLiteral(
                 "You must specify a mail server, a destination email address, and an email address "
                 "that this server can use to send the emails");
-        // The address test is only the presence of an at sign: "news@" passes.
-        if (!destination.contains(QLatin1Char('@')))
-            return QStringLiteral("The Destination Email address is not valid");
-        if (!sender.contains(QLatin1Char('@')))
-            return QStringLiteral("The Sending Email address is not valid");
+        return addressRefusal(destination, sender);
     }
     return {};
 }
@@ -81,7 +135,7 @@
             "a test message");
     if (destination.trimmed().isEmpty() || sender.trimmed().isEmpty())
         return QStringLiteral("You must enter the destination and the sending e-mail addresses to use");
-    return {};
+    return addressRefusal(destination, sender);
 }
 
 bool sendTestEmail(const NewsDatabaseSettings& settings, const QString& destination, const QString& sender,
